The gallery's help text says it shows every further control of the dialog library, but no page lets a maintainer try what `MyCDialog` itself offers its pages: icons sized for the dialog font, locking all bound controls, enabling a run of controls, the deferred hooks, and the page shown and hidden hooks. Please add a page named "Dialog base" that shows these at work, with results readable on the page. It should be added last, keep the existing pages' numbers, and be reachable as `--page 5`. The help text and the refusal message must state the new range.

The gallery is the place where a maintainer tries the library by hand, and its program description promises every further control on the pages of a tabbed host. The window adds its pages through `AddPage`, ending with "Extra", which is a plain `MyCDialog` holding a single explanatory text. What I want to add is a page whose subject is the dialog base class itself, because that class has public behaviour that is easier to judge in a window than in a header.

From the header of `MyCDialog` I pick five things: `SetControlIcon` together with `IconSizeForFont`, `SetReadOnly`, `EnableItems`, the three `PostDeferred` and `OnDeferred` pairs, and the hooks `OnPageShown` and `OnPageHidden`. They belong together, since a derived page gets all of them without any further control class. One page with a row for each topic, and a text that reports the outcome where there is one to report, is enough.

I could turn the "Extra" page into this page instead, which would leave the page count alone. I decide against it, because "Extra" is added with 0 for `visible`, so it has no tab at first, and its text explains exactly that. Putting the new material there would hide it behind a checkbox on another page and blur what "Extra" demonstrates. A separate page with a tab of its own is easier to find.

The new page has to come last. The comment on the template ids says that `--page N` selects id 201 + N, so the ids must stay consecutive and in the order of adding. "Extra" has id 205, so the new template takes 206 and is added after it. The numbers 0 to 4 therefore keep the pages they select now, and 5 is the only number that gains a meaning.

The range check in `main` compares against a literal 4, and the same 4 stands in the option's help text and in the refusal message. Raising three literals by hand would work once, but the next page would need the same care again. I define `kLastPage` as the difference between the last and the first template id and use it in all three places. The usage comment at the top of the file is prose and has to be corrected by hand.

Here is what the command line does with two values. With `--page 5`, `toInt` succeeds and gives 5, the test `page > 4` is true, and the program ends through `Fail` with the text that the page must be a number from 0 to 4, not "5". With `kLastPage` equal to 5 the value passes, and `SelectPageById` receives 201 + 5, which is 206. With `--page 6` the program still refuses, and the message then reads "from 0 to 5, not "6"".

The refusal message now takes two arguments, so their order matters. I fill in the number first and the user's text second. If the user's text went in first and contained something like `%2`, the later `arg` call would replace that part of it. With the user's value inserted last, it appears exactly as it was typed, as it does now.

For the icons, the page steps through the three resources the gallery already has, 301, 302 and 303, so no new resource file is needed. A button sets the next icon both on an icon static and on itself, because `SetControlIcon` accepts these two kinds of control. The text beside them gives the icon id, the requested size of 16 pixels and the size that `IconSizeForFont` returns. I do not predict that last number, since it depends on the font on the machine.

Locking needs bound controls to act on, so the page binds one text field and one number field. The checkbox that calls `SetReadOnly` is deliberately left unbound. The header says that a non-zero argument locks every bound control, so a bound checkbox would lock itself and leave the user with no way back. This also differs from `SetItemReadOnly`, which acts on one named edit control.

`EnableItems` works on a run in window order, so the three Post buttons stand next to each other in the template, and a comment on the enum says that they must. The checkbox that disables them comes before the run and therefore stays usable. I use the Post buttons themselves as the run, because buttons that do nothing except turn grey would be clutter.

The deferred hooks have one property worth showing: requests made before the message arrives run the hook once, with the first request's values. A single request per click would not reveal that. Each Post button therefore posts three requests in a row, numbered onwards from the previous click, and the second value is the place within the click. One helper takes the `PostDeferred` member function as a pointer, so the loop exists once for all three buttons.

By that rule, after a first click on "Post 1" the text reads "Hook 1 ran with values 1 and 1: 3 request(s) posted, 1 hook run(s) so far." A following click on "Post 2" posts numbers 4 to 6, and the text becomes "Hook 2 ran with values 4 and 1: 6 request(s) posted, 2 hook run(s) so far." If the merging ever broke, the run count would grow by three per click and the shown values would be those of the last request, so the fault would be plain to see.

The shown and hidden hooks only count and rewrite a text. The host decides when it calls them, and it may do so while the page has no window, so the text lookup checks for null and the counts live in the page object. `OnInitDialog` writes the text as well, so it has content even if no hook has run by then. I make no claim about the starting counts, because how the host treats a page at the moment it is added still has to be checked.

For tests, the command line is the easiest part to pin down: 0 to 5 accepted, 6, -1 and "x" refused with status 2, and the refusal naming 0 to 5. On the page itself, one click on a Post button followed by event processing should give one run for three requests. Ticking the lock should make the two fields refuse changes while the checkbox still responds, and clicking the icon button three times should bring back icon 301.

@@ -4,7 +4,7 @@
 //
 //   kelvo-gallery                      the window
 //   kelvo-gallery --screenshot FILE    writes a picture of the window and ends
-//   kelvo-gallery --page N ...         starts on page N (0 to 4)
+//   kelvo-gallery --page N ...         starts on page N (0 to 5)
 //   kelvo-gallery --help | --version
 //
 // The window's position is kept between runs (under the sub key
@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "controls/color_static.h"
@@ -48,7 +49,8 @@
 constexpr char kPlacementKey[] = "Software\\Kelvo\\Gallery";
 constexpr char kPlacementValue[] = "Window";
 
-// Icons of the gallery's resources (":/icons/<id>.png").
+// Icons of the gallery's resources (":/icons/<id>.png"). The icon combo shows them in its list, and
+// the "Dialog base" page steps through them.
 constexpr uint32_t kIconRed = 301;
 // The icon combo gets these three ids, plus 9999, for which the gallery has no resource; that item
 // shows a list entry without an icon.
@@ -85,7 +87,7 @@
     {ControlKind::ComboBox, kYearCombo, "", 65, 82, 50, 100, kList},
     {ControlKind::Static, kComboValues, "", 5, 104, 235, 18, 0},
 };
-// Page template ids run 201 to 205 in the order the gallery adds the pages; main relies on that
+// Page template ids run 201 to 206 in the order the gallery adds the pages; main relies on that
 // run, since --page N selects the page with id 201 + N.
 constexpr DialogTemplate kComboPage{201, "Combo boxes", "MS Sans Serif", 8, 245, 125,
                                     0,   kComboControls};
@@ -407,6 +409,165 @@
 // This page needs no behaviour of its own, so the gallery holds it as a plain MyCDialog.
 constexpr DialogTemplate kExtraPage{205, "Extra", "MS Sans Serif", 8, 245, 125, 0, kExtraControls};
 
+// --- Page: what the dialog base offers ---------------------------------------------------
+
+enum BasePageIds : int {
+  kIconPicture = 1600,
+  kNextIcon,
+  kIconText,
+  kLockCheck,
+  kLockedName,
+  kLockedNumber,
+  kDisableCheck,
+  // EnableItems walks from kPostFirst to kPostThird in template order, so the three buttons must
+  // stay next to each other in the template, with nothing between them.
+  kPostFirst,
+  kPostSecond,
+  kPostThird,
+  kDeferredText,
+  kPageHookText,
+};
+
+constexpr ControlTemplate kBaseControls[] = {
+    {ControlKind::IconStatic, kIconPicture, "", 5, 5, 20, 16, 0},
+    {ControlKind::PushButton, kNextIcon, "Next icon", 30, 5, 65, 16, kTabStop | kGroup},
+    {ControlKind::Static, kIconText, "", 100, 9, 140, 8, 0},
+    {ControlKind::CheckBox, kLockCheck, "Lock the bound fields", 5, 31, 90, 10, kTabStop},
+    {ControlKind::Edit, kLockedName, "", 100, 30, 85, 12, kEdit},
+    {ControlKind::Edit, kLockedNumber, "", 190, 30, 50, 12, kEdit | kDigitsOnly},
+    {ControlKind::CheckBox, kDisableCheck, "Disable the Post buttons", 5, 52, 90, 10, kTabStop},
+    {ControlKind::PushButton, kPostFirst, "Post 1", 100, 50, 44, 14, kTabStop},
+    {ControlKind::PushButton, kPostSecond, "Post 2", 148, 50, 44, 14, kTabStop},
+    {ControlKind::PushButton, kPostThird, "Post 3", 196, 50, 44, 14, kTabStop},
+    {ControlKind::Static, -1,
+     "Each Post button posts three requests in a row; its hook runs once, with the values of "
+     "the first.",
+     5, 70, 235, 18, 0},
+    {ControlKind::Static, kDeferredText, "No deferred hook has run yet.", 5, 92, 235, 8, 0},
+    {ControlKind::Static, kPageHookText, "", 5, 106, 235, 8, 0},
+};
+constexpr DialogTemplate kDialogBasePage{206, "Dialog base", "MS Sans Serif", 8, 245, 125,
+                                         0,   kBaseControls};
+
+// Tries what MyCDialog itself gives every page: icons sized for the dialog font, the lock of the
+// bound controls, a run of controls enabled together, the deferred hooks and the page hooks.
+class DialogBasePage : public MyCDialog {
+ public:
+  DialogBasePage() : MyCDialog(kDialogBasePage) {}
+
+  // Called by the tab host. The counts live in the page object, so they do not depend on the
+  // page's window.
+  void OnPageShown() override {
+    ++m_shown;
+    ShowPageHooks();
+  }
+  void OnPageHidden() override {
+    ++m_hidden;
+    ShowPageHooks();
+  }
+
+  void OnDeferred1(quintptr first, qintptr second) override { ShowDeferred(1, first, second); }
+  void OnDeferred2(quintptr first, qintptr second) override { ShowDeferred(2, first, second); }
+  void OnDeferred3(quintptr first, qintptr second) override { ShowDeferred(3, first, second); }
+
+ protected:
+  bool OnInitDialog() override {
+    MyCDialog::OnInitDialog();
+    // Only these two fields are bound. The lock check box is not, so it stays usable while the
+    // fields are locked.
+    BindEditText(kLockedName, m_name, sizeof m_name);
+    BindEditNumber(kLockedNumber, &m_number);
+    Exchange(0, 0);
+    ShowIcon();
+    ShowPageHooks();
+    return true;
+  }
+
+  // As on the Helpers page: the base handler runs first, and clicks on this page's own buttons and
+  // check boxes return true.
+  bool OnCommand(int id, int code, QWidget* control) override {
+    const bool handled = MyCDialog::OnCommand(id, code, control);
+    if (code != BN_CLICKED) return handled;
+    const auto* check = qobject_cast<QCheckBox*>(control);
+    const bool checked = check && check->isChecked();
+    switch (id) {
+      case kNextIcon:
+        m_icon = (m_icon + 1) % std::size(kIcons);
+        ShowIcon();
+        break;
+      case kLockCheck:
+        SetReadOnly(checked ? 1 : 0);
+        break;
+      case kDisableCheck:
+        EnableItems(kPostFirst, kPostThird, !checked);
+        break;
+      case kPostFirst:
+        PostRequests(&MyCDialog::PostDeferred1);
+        break;
+      case kPostSecond:
+        PostRequests(&MyCDialog::PostDeferred2);
+        break;
+      case kPostThird:
+        PostRequests(&MyCDialog::PostDeferred3);
+        break;
+      default:
+        return handled;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kIcons[] = {kIconRed, kIconGreen, kIconBlue};
+  static constexpr int kRequestedSize = 16;
+  static constexpr int kRequestsPerClick = 3;
+
+  // Puts the current icon on the picture and on the button, and says which size the font gave it.
+  void ShowIcon() {
+    const int icon = kIcons[m_icon];
+    SetControlIcon(kIconPicture, icon, kRequestedSize);
+    SetControlIcon(kNextIcon, icon, kRequestedSize);
+    if (auto* text = ControlAs<QLabel>(kIconText))
+      text->setText(QStringLiteral("Icon %1: %2 pixels asked, %3 used")
+                        .arg(icon)
+                        .arg(kRequestedSize)
+                        .arg(IconSizeForFont(kRequestedSize)));
+  }
+
+  // The first value numbers the requests of all clicks; the second is the place within this click.
+  void PostRequests(void (MyCDialog::*post)(quintptr, qintptr)) {
+    for (int place = 1; place <= kRequestsPerClick; ++place)
+      (this->*post)(static_cast<quintptr>(++m_requests), place);
+  }
+
+  void ShowDeferred(int hook, quintptr first, qintptr second) {
+    ++m_hookRuns;
+    if (auto* text = ControlAs<QLabel>(kDeferredText))
+      text->setText(QStringLiteral("Hook %1 ran with values %2 and %3: %4 request(s) posted, "
+                                   "%5 hook run(s) so far.")
+                        .arg(hook)
+                        .arg(first)
+                        .arg(second)
+                        .arg(m_requests)
+                        .arg(m_hookRuns));
+  }
+
+  // The label is missing while the page has no window, and then only the counts change.
+  void ShowPageHooks() {
+    if (auto* text = ControlAs<QLabel>(kPageHookText))
+      text->setText(QStringLiteral("Page hooks: shown %1 time(s), hidden %2 time(s).")
+                        .arg(m_shown)
+                        .arg(m_hidden));
+  }
+
+  char m_name[40] = "Centre ice";
+  int32_t m_number = 12;
+  std::size_t m_icon = 0;  // index in kIcons
+  int m_requests = 0;
+  int m_hookRuns = 0;
+  int m_shown = 0;
+  int m_hidden = 0;
+};
+
 // --- The gallery window ------------------------------------------------------------------
 
 enum GalleryIds : int {
@@ -467,6 +628,8 @@
     // with 0 as the fourth argument, and its own text calls it a page added without a tab.
     m_tabs->AddPage("On demand", &m_onDemandPage, kOnDemandPage.id, 1, 1);
     m_tabs->AddPage("Extra", &m_extraPage, kExtraPage.id, 0, 0);
+    // Added last, so the pages before it keep their numbers for --page.
+    m_tabs->AddPage("Dialog base", &m_dialogBasePage, kDialogBasePage.id, 1, 0);
     m_tabs->SelectPage(0);
     // The position is restored only after the tab host and pages are in place.
     RestoreWindowPos(kPlacementKey, kPlacementValue, this);
@@ -501,6 +664,7 @@
   OnDemandPage m_onDemandPage;
   // Built straight from the template, with no overrides.
   MyCDialog m_extraPage{kExtraPage};
+  DialogBasePage m_dialogBasePage;
   DlgCTabCtrl* m_tabs = nullptr;  // child of this window
 };
 
@@ -517,6 +681,10 @@
   return 0;
 }
 
+// The highest page number --page takes. It follows from the template ids, which run without a gap
+// from the first page to the last.
+constexpr int kLastPage = kDialogBasePage.id - kComboPage.id;
+
 }  // namespace
 
 // The command line is parsed before the application object exists.
@@ -527,7 +695,7 @@
       QStringLiteral("Shows every further control of the dialog library on the pages of a "
                      "tabbed dialog host."));
   const QCommandLineOption pageOption(QStringLiteral("page"),
-                                      QStringLiteral("Start on page N (0 to 4)."),
+                                      QStringLiteral("Start on page N (0 to %1).").arg(kLastPage),
                                       QStringLiteral("N"), QStringLiteral("0"));
   const QCommandLineOption screenshotOption(
       QStringLiteral("screenshot"), QStringLiteral("Write a picture of the window and end."),
@@ -541,8 +709,9 @@
   // Without --page the default "0" still parses. For example, "--page x" fails toInt, and "--page
   // 7" is out of range; both end through Fail.
   const int page = commandLine.Value(pageOption).toInt(&pageOk);
-  if (!pageOk || page < 0 || page > 4)
-    return commandLine.Fail(QStringLiteral("The page must be a number from 0 to 4, not \"%1\".")
+  if (!pageOk || page < 0 || page > kLastPage)
+    return commandLine.Fail(QStringLiteral("The page must be a number from 0 to %1, not \"%2\".")
+                                .arg(kLastPage)
                                 .arg(commandLine.Value(pageOption)));
 
   const auto app = CreateApplicationOrExit(argc, argv, QStringLiteral("kelvo-gallery"));
